The tests for a remote project's files over ssh leave several promised outcomes unchecked. Reads are tried on a plain file, a missing name and a folder, but not through links, on an empty file or on binary content. Writes are not tried with a name full of shell characters, on a file with a second hard link, or below a regular file. A cut-off write is tried only over an existing file. A refused login is not tried at all, though it must not pass for a missing file. Please cover these cases, keeping every present check.

The read checks here cover three paths: the plain file, which gives "hello, target", the name that does not exist, and the folder. The fixture already makes links, one to a folder and one whose target is gone, but no read goes through either of them. A read script that handled links differently from the stat script would therefore pass today. The agent's tools read through this interface, so that difference would matter to them.

I add a link to the ordinary file and an empty file to the setup. The link serves two checks. Its stat must report a file of 13 bytes, because "hello, target" is 13 bytes long, whereas a stat that did not follow the link would report the length of the path stored in it. Its read must return "hello, target", the same text as the direct read. Under the present lines neither question is asked.

The empty file covers a different confusion. A read that returns no bytes is a success with the value "", and an implementation that took empty output for a failure would be wrong. Comparing the result with "" also fails when the result holds an error, so one line is enough.

The two failing reads become a small table of a path and the expected std::errc, in the style of the stat table in the same test. The missing name and the dangling link must both give no_such_file_or_directory, and the folder and the link to it must both give is_a_directory. The present checks for the missing name and the folder survive as rows. I prefer the table to four copies of the same three statements, and SCOPED_TRACE names the failing path.

For binary content I do not build a second fixture. The write test already sends 300000 bytes that run through all byte values and checks them on the local disk, so reading the same path back through the remote interface costs one comparison. I compare inside EXPECT_TRUE on purpose: EXPECT_EQ would print both strings on a mismatch, and 300000 bytes of binary text help nobody.

Quoting on the write side needs its own case, because a write makes folders as well as the file, and the paths x/y/z.bin and empty.txt contain nothing that a shell would interpret. I use a folder called it's "new" & $HOME and a file name with backquotes, an asterisk and a semicolon. If any part reached the shell unquoted, the write would fail or land elsewhere, and the local read_file at the literal path would not return "quoted". I leave out line feeds in names, since command substitution strips trailing ones and I have no stated promise to rest such a check on.

The hard link case pins down a promise of the write interface: the received bytes are copied over the target in place. The symbolic link check nearby would still pass if an implementation resolved the link and then renamed a new file onto real.txt. With one.txt and other.txt naming the same file, a rename would leave other.txt at "old", while a copy in place makes it read "shared". That is the difference I want a test to notice.

The refusal check handles only a folder standing where the file should be. The opposite obstacle is a regular file standing where a folder is needed, as in real.txt/below.txt, and there the failure probably comes from making the folders and not from the final copy. The interface documents one wording for a write that the target refuses, so both paths can share the present check of the message's start. Afterwards the taken folder must still be empty and real.txt must still hold "new", because a refused write should leave the obstacle alone.

The cut-off test starts from a target that holds "the old content". It therefore says nothing about a target that did not exist, where the danger is different: a truncated file could appear under the final name and be taken for a complete one. The interface promises that a dropped connection never leaves a cut file, so the right expectation is that the path does not exist at all.

Both cut-off cases need the same sequence: start the large write, wait for its new file to show, stop it, and wait for that file to vanish. I move this sequence into a fixture member named cut_write_off, which takes the target path. A loop over two targets inside one test would also work, but separate tests give each case its own folder and its own server, so a new file left over from the first case cannot be mistaken for that of the second. The two tests then contain only what differs between them: the preparation and the final expectation.

The thread needs attention once this code is shared. At present the ASSERT_TRUE after the polling loop returns while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. A failed assertion would thus take down the whole test program, including the other cut-off case. A std::jthread requests a stop and joins in its destructor, and it hands its own stop token to the function, so the separate std::stop_source is no longer needed. The result is still read only after join, and the expectation that it equals fail("cancelled") stays.

A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a write that never showed its new file would still be followed by the check of the target, although no write had been seen on its way and then cut off.

For the refused login I empty the server's authorized_keys file before the first operation. Stopping the server or choosing an unused port would also make the client fail, but a port can be taken by another process in the meantime, whereas an empty key file gives a definite refusal. With there.txt present and missing.txt absent, both stat and read must fail with something other than no_such_file_or_directory. The target was never asked, so even for missing.txt "not found" would be a guess, and a tool that believed it could treat an existing file as new.

In that test I do not compare the exact error text, because it comes from the ssh client and may vary between its versions. It is enough that the message is not empty. The write must fail as well, there.txt must still read "still here", and missing.txt must not come into being. These expectations follow from the documented behaviour of the interface, so the tests need no change in the program.

@@ -44,6 +44,10 @@
                               {.path = dir.path().string(), .home = dir.path().string(), .system = "Linux"});
   }
 
+  // Writes 64 MiB to target, a path directly in dir, stops the write on its way and waits until
+  // its new file is gone.
+  void cut_write_off(const fs::path& target) const;
+
   std::unique_ptr<LoopbackSshd> sshd;
   TempDir dir;
 };
@@ -56,6 +60,8 @@
   fs::create_directory(dir / "folder");
   fs::create_directory_symlink(dir / "folder", dir / "to-folder");
   fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_symlink(file, dir / "to-file");
+  ::velmo::testing::write_file(dir / "empty.txt");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   const RemoteProjectFiles remote = files();
@@ -87,14 +93,31 @@
     EXPECT_EQ(result->is_dir, *c.is_dir);
   }
 
+  // The size is that of the file behind the link, not the length of the path the link holds.
+  FileStatResult linked = await_io(remote.stat(dir / "to-file"));
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_FALSE(linked->is_dir);
+  EXPECT_EQ(linked->size, 13u);
+
   EXPECT_EQ(await_io(remote.read(file)), "hello, target");
-  FileBytesResult missing = await_io(remote.read(dir / "missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
-  FileBytesResult folder = await_io(remote.read(dir / "folder"));
-  ASSERT_FALSE(folder);
-  // A folder must be told apart from a missing file, so the two errors are checked separately.
-  EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+  EXPECT_EQ(await_io(remote.read(dir / "to-file")), "hello, target");
+  // No bytes at all is still a read that succeeded.
+  EXPECT_EQ(await_io(remote.read(dir / "empty.txt")), "");
+
+  struct FailedRead {
+    fs::path path;
+    std::errc error;
+  };
+  // A folder must be told apart from a missing file, directly and through a link.
+  for (const FailedRead& c : std::vector<FailedRead>{{dir / "missing", std::errc::no_such_file_or_directory},
+                                                     {dir / "dangling", std::errc::no_such_file_or_directory},
+                                                     {dir / "folder", std::errc::is_a_directory},
+                                                     {dir / "to-folder", std::errc::is_a_directory}}) {
+    SCOPED_TRACE(c.path);
+    FileBytesResult result = await_io(remote.read(c.path));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+  }
 }
 
 TEST_F(RemoteFilesSsh, WritesMakeFoldersKeepModesAndLinksAndTakeEveryByte) {
@@ -106,6 +129,13 @@
   // Neither x nor x/y exists yet; the write has to make both.
   ASSERT_TRUE(await_write(remote.write(dir / "x/y/z.bin", binary)));
   EXPECT_EQ(::velmo::testing::read_file(dir / "x/y/z.bin"), binary);
+  // Compared as a bool, so that a failure does not print all the bytes.
+  EXPECT_TRUE(await_io(remote.read(dir / "x/y/z.bin")) == binary);
+
+  // Characters that mean something to a shell, in the folder to be made and in the file's name.
+  const fs::path awkward = dir / "it's \"new\" & $HOME/a `b` * ; c.txt";
+  ASSERT_TRUE(await_write(remote.write(awkward, "quoted")));
+  EXPECT_EQ(::velmo::testing::read_file(awkward), "quoted");
 
   // With no bytes to send, the file must still come into being.
   ASSERT_TRUE(await_write(remote.write(dir / "empty.txt", "")));
@@ -129,13 +159,24 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(::velmo::testing::read_file(dir / "real.txt"), "new");
 
-  // A folder where the file should be.
+  // The bytes are copied into the file itself, so its other hard link shows them too.
+  ::velmo::testing::write_file(dir / "one.txt", "old");
+  fs::create_hard_link(dir / "one.txt", dir / "other.txt");
+  ASSERT_TRUE(await_write(remote.write(dir / "one.txt", "shared")));
+  EXPECT_EQ(::velmo::testing::read_file(dir / "other.txt"), "shared");
+
+  // A folder where the file should be, and a file where a folder should be.
   fs::create_directory(dir / "taken");
-  Status refused = await_write(remote.write(dir / "taken", "x"));
-  ASSERT_FALSE(refused);
-  // Only the start is compared, because the rest is the detail that follows the fixed wording.
-  EXPECT_TRUE(refused.error().starts_with("не удалось записать " + (dir / "taken").string() + " на сервере: "))
-      << refused.error();
+  for (const fs::path& path : {dir / "taken", dir / "real.txt/below.txt"}) {
+    SCOPED_TRACE(path);
+    Status refused = await_write(remote.write(path, "x"));
+    ASSERT_FALSE(refused);
+    // Only the start is compared, because the rest is the detail that follows the fixed wording.
+    EXPECT_TRUE(refused.error().starts_with("не удалось записать " + path.string() + " на сервере: "))
+        << refused.error();
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "taken"));
+  EXPECT_EQ(::velmo::testing::read_file(dir / "real.txt"), "new");
 
   // No new file of the writes is left behind.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -151,31 +192,69 @@
   return false;
 }
 
-TEST_F(RemoteFilesSsh, AWriteCutOffOnTheWayLeavesTheOldContent) {
-  const fs::path target = dir / "big.bin";
-  ::velmo::testing::write_file(target, "the old content");
+void RemoteFilesSsh::cut_write_off(const fs::path& target) const {
   // 64 MiB keeps the transfer going long enough for the polling below to catch the new file before
   // the write is complete.
   const std::string bytes(std::size_t{64} << 20, 'n');
 
-  std::stop_source stop;
   Status written;
-  // The thread alone sets written, and the test reads it only after join, so it needs no lock.
-  std::thread writer([&] { written = remote_write_file(plain_client(), sshd->target(), target.string(), bytes,
-                                                       stop.get_token()); });
+  // The thread alone sets written, and it is read here only after join, so it needs no lock. When
+  // an assertion below returns early, the jthread stops the write and joins by itself.
+  std::jthread writer([&](std::stop_token stop) {
+    written = remote_write_file(plain_client(), sshd->target(), target.string(), bytes, stop);
+  });
   // One deadline serves both waits: the wait for the new file to vanish has whatever the wait for
   // it to appear left of the 60 s.
   const auto give_up = std::chrono::steady_clock::now() + kHang;
   while (!has_new_file(dir.path()) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(has_new_file(dir.path())) << "the write's new file never showed";
-  stop.request_stop();  // the client is killed: the target sees its input end early
+  writer.request_stop();  // the client is killed: the target sees its input end early
   writer.join();
   EXPECT_EQ(written, fail("cancelled"));
 
   while (has_new_file(dir.path()) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(has_new_file(dir.path())) << "the new file stayed";
+}
+
+TEST_F(RemoteFilesSsh, AWriteCutOffOnTheWayLeavesTheOldContent) {
+  const fs::path target = dir / "big.bin";
+  ::velmo::testing::write_file(target, "the old content");
+  ASSERT_NO_FATAL_FAILURE(cut_write_off(target));
   // The bytes went to a separate new file, so a write cut short must not have touched the target.
   EXPECT_EQ(::velmo::testing::read_file(target), "the old content");
 }
 
+TEST_F(RemoteFilesSsh, AWriteCutOffOnTheWayMakesNoCutFile) {
+  const fs::path target = dir / "big.bin";
+  ASSERT_NO_FATAL_FAILURE(cut_write_off(target));
+  // A part of the bytes under the final name would pass for the whole file.
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(RemoteFilesSsh, ARefusedLoginIsNotTakenForAMissingFile) {
+  const fs::path file = dir / "there.txt";
+  ::velmo::testing::write_file(file, "still here");
+  // With no key authorized, the server turns the client away before any operation runs.
+  ::velmo::testing::write_file(sshd->authorized_keys());
+  const RemoteProjectFiles remote = files();
+
+  // The target was never asked, so even the path that is missing must not be reported as such.
+  for (const fs::path& path : {file, dir / "missing.txt"}) {
+    SCOPED_TRACE(path);
+    FileStatResult stat = await_io(remote.stat(path));
+    ASSERT_FALSE(stat);
+    EXPECT_NE(stat.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(stat.error().message().empty());
+    FileBytesResult read = await_io(remote.read(path));
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(read.error().message().empty());
+    Status written = await_write(remote.write(path, "new"));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+  }
+  EXPECT_EQ(::velmo::testing::read_file(file), "still here");
+  EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+}
+
 }  // namespace velmo::tools::remote_files_ssh_test
